The web key tests check single samples of rules that cover whole groups of keys. A wrong entry for a letter, digit, function key or keypad navigation key that is not sampled would pass unnoticed. Please cover A to Z plain, capital and with Ctrl, the ten digits on the main row and on the keypad, F1 to F10, and the keypad's navigation keys with Num Lock off. Also cover the upper edge of the typed Latin-1 range, UTF-8 sequences broken off before more text, and what a full output buffer holds. Existing checks must stay, and key behaviour must not change.

The table test holds one row per key press, and its loop makes three checks for each row: `WebKeyCharacter`, `WebExtendedKeyCode` and `WebVirtualKey`. The rows are samples. The keypad, for instance, has `Numpad7` typing and navigating and `NumpadDecimal` navigating, and the function keys show `F10` with extended code 68 and virtual key 121. The functions promise more than that. The header speaks of Ctrl with a letter giving 1 to 26, of F1 to F10, and of the keypad's navigation keys whenever the layout gives them.

That leaves a real gap, because a key table is the kind of code where one entry can be wrong while its neighbours are right. If `ArrowLeft` at `Numpad4` gave 77 instead of 75, the `Numpad7` row would still pass. The kit probably also steers by these codes, so such a slip would show up as one key doing the wrong thing in the browser only. I want the groups covered as groups.

The letters, digits and function keys follow arithmetic, so I prefer loops to more rows. Writing out 26 letters in three forms would add 78 rows that nobody reads closely, and a typing error in an expected value would be easy to miss. A loop states the rule once. For each letter the capital and the small form type themselves, Ctrl with the small letter gives its place in the alphabet, and the held key is always the capital. The keypad's navigation keys have no such rule, since their codes follow the layout of the pad, so those eight stay as plain rows beside the `Home` row.

The loops need the same three checks as the table, and copying them would let the two drift apart. I move them into `ExpectCase`, which takes a `Case`, and the table loop becomes a call to it. The checks now fail on lines inside a shared function, so the message has to identify the press. A `SCOPED_TRACE` with the key, the code and a mark for Ctrl does that. The Ctrl mark matters because the letter loop passes the same key and code both with and without Ctrl, and the present message of key and code could not tell the two apart.

`Case` holds `const char*`, which is fine for literals but needs care for generated names. Each loop keeps its key and code in named `std::string` objects and passes `c_str()`, so the pointers stay valid until `ExpectCase` returns. I considered changing the members to `std::string`, but the table has no need of it. The file gains `<string>` for these objects and for `std::to_string`.

Two examples show the values. For `F5` the loop has n equal to 5 and expects no character, extended code 58 + 5 = 63 and virtual key 111 + 5 = 116. The same formula gives 68 and 121 for n equal to 10, which agrees with the present `F10` row. For the digit 7 on the keypad the loop expects the character '7' and virtual key 96 + 7 = 103, the values in the present `Numpad7` row, while 7 on the main row expects '7' for both.

The typed range needs its edge pinned rather than a sweep. The present rows have é giving 0xe9 and € giving no character, but € lies far beyond 255, so a limit that is off by a little would go unnoticed. I add ÿ, which is 0xff and the last character the kit can hold, and Ā, which is U+0100 and the first it cannot. Both sit on `Digit2`, so the virtual key is '2' in each case, as it already is for é.

`Latin1FromUtf8` has the same weakness around broken text. The present cut-short case is a lone `\xc3` at the end of the string, which yields nothing. The header also says that decoding resumes on what follows a dropped lead, and that is the part worth pinning. With `\xc3z` the result must be 'z', so a decoder that swallows the next byte fails. With `\xc3\xc3\xa9` the first lead is dropped and the remaining pair gives 0xe9. A three-byte sequence that lacks its last byte, and a continuation byte without a lead, must each leave just the 'z' that follows.

The capacity check at the end looks only at the count: "xyz" into two places returns 2, and the contents of `out` go unread. I add checks that `out` holds 'x' and 'y'. I also add a case where U+0100 comes before "yz" with capacity 2. It must still return 2, because the capacity limits the characters written, and a skipped character writes none.

I leave some combinations out on purpose. The header does not settle what Ctrl and Alt together give, nor what Ctrl with Enter or Backspace gives, so a check there would fix a guess as a requirement. The new expectations come from the header or continue a pattern that the present rows already set. They should therefore hold for the functions as they are, and a failure would point to a wrong entry in the key table or a fault in the decoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gk {
@@ -15,6 +16,13 @@
   int character, extended, virtualKey;
 };
 
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.code + (c.ctrl ? " with Ctrl" : ""));
+  EXPECT_EQ(WebKeyCharacter(c.key, c.code, c.ctrl, c.alt), c.character);
+  EXPECT_EQ(WebExtendedKeyCode(c.key, c.code), c.extended);
+  EXPECT_EQ(WebVirtualKey(c.key, c.code), c.virtualKey);
+}
+
 TEST(WebKeys, PressesMapAsInTheWindowsTable) {
   const Case cases[] = {
       {"a", "KeyA", false, false, 'a', -1, 'A'},
@@ -22,6 +30,8 @@
       {"q", "KeyA", false, false, 'q', -1, 'Q'},                // letters go by the layout
       {"é", "Digit2", false, false, 0xe9, -1, '2'},             // Latin-1 typed; digits by position
       {"€", "KeyE", false, false, -1, -1, 'E'},                 // beyond Latin-1 types nothing
+      {"ÿ", "Digit2", false, false, 0xff, -1, '2'},             // the last Latin-1 character
+      {"Ā", "Digit2", false, false, -1, -1, '2'},               // U+0100, the first beyond
       {"1", "Digit1", false, false, '1', -1, '1'},
       {"!", "Digit1", false, false, '!', -1, '1'},
       {"Enter", "Enter", false, false, 13, -1, 13},
@@ -49,6 +59,14 @@
       {"F11", "F11", false, false, -1, -1, -1},
       {"7", "Numpad7", false, false, '7', -1, 103},             // the keypad typing (Num Lock on)
       {"Home", "Numpad7", false, false, -1, 71, 36},            // and navigating (Num Lock off)
+      {"ArrowUp", "Numpad8", false, false, -1, 72, 38},
+      {"PageUp", "Numpad9", false, false, -1, 73, 33},
+      {"ArrowLeft", "Numpad4", false, false, -1, 75, 37},
+      {"ArrowRight", "Numpad6", false, false, -1, 77, 39},
+      {"End", "Numpad1", false, false, -1, 79, 35},
+      {"ArrowDown", "Numpad2", false, false, -1, 80, 40},
+      {"PageDown", "Numpad3", false, false, -1, 81, 34},
+      {"Insert", "Numpad0", false, false, -1, 82, 45},
       {"Delete", "NumpadDecimal", false, false, -1, 83, 46},
       {"Shift", "ShiftLeft", false, false, -1, -1, 16},         // Shift, Ctrl and Alt give nothing
       {"Shift", "ShiftRight", false, false, -1, -1, 16},
@@ -57,10 +75,34 @@
       {"Dead", "BracketLeft", false, false, -1, -1, -1},
       {"Unidentified", "", false, false, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WebKeyCharacter(c.key, c.code, c.ctrl, c.alt), c.character) << c.key << " " << c.code;
-    EXPECT_EQ(WebExtendedKeyCode(c.key, c.code), c.extended) << c.key << " " << c.code;
-    EXPECT_EQ(WebVirtualKey(c.key, c.code), c.virtualKey) << c.key << " " << c.code;
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(WebKeys, EveryLetterTypesItselfAndItsCtrlCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string code = "Key" + upper;
+    ExpectCase({lower.c_str(), code.c_str(), false, false, lower[0], -1, letter});
+    ExpectCase({upper.c_str(), code.c_str(), false, false, letter, -1, letter});
+    ExpectCase({lower.c_str(), code.c_str(), true, false, letter - 'A' + 1, -1, letter});
+  }
+}
+
+TEST(WebKeys, EveryDigitTypesOnTheMainRowAndTheKeypad) {
+  for (int d = 0; d <= 9; ++d) {
+    const std::string key = std::to_string(d);
+    const std::string row = "Digit" + key;
+    const std::string pad = "Numpad" + key;
+    ExpectCase({key.c_str(), row.c_str(), false, false, '0' + d, -1, '0' + d});
+    ExpectCase({key.c_str(), pad.c_str(), false, false, '0' + d, -1, 96 + d});
+  }
+}
+
+TEST(WebKeys, FunctionKeysUpToF10RunInSequence) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectCase({name.c_str(), name.c_str(), false, false, -1, 58 + n, 111 + n});
   }
 }
 
@@ -75,6 +117,10 @@
       {"\xc4\x80x", {'x'}},            // U+0100, beyond Latin-1
       {"\xc1\x81y", {'y'}},            // overlong
       {"\xc3", {}},                    // cut short at the end
+      {"\xc3z", {'z'}},                // cut short before more text
+      {"\xc3\xc3\xa9", {0xe9}},        // cut short before a whole sequence
+      {"\xe2\x82z", {'z'}},            // three bytes, the last missing
+      {"\xa9z", {'z'}},                // a continuation without a lead
       {"\xf0\x9f\x98\x80!", {'!'}},
   };
   for (const Utf8Case& c : cases) {
@@ -84,6 +130,9 @@
   }
   uint8_t out[2];
   EXPECT_EQ(Latin1FromUtf8("xyz", out, 2), 2u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'y');
+  EXPECT_EQ(Latin1FromUtf8("\xc4\x80yz", out, 2), 2u);  // a skipped character takes no room
 }
 
 }  // namespace
